Changing "Limiter Attack" while audio plays throws away sound the compressor has already taken in. Every switch to a different delay length empties the delay line, so playback goes silent for the whole new look-ahead, even when that look-ahead is shorter than the old one. Turning the limiter back on also makes it react to peaks from before it was turned off.

A switch should keep the waiting audio and the gains that belong to it. A longer look-ahead should add only the extra delay as silence, and a re-enabled limiter should start without old peaks. Switching must still not allocate, and a sample-rate change must still start from silence.

Today `set_lookahead` treats each call as a fresh start. It computes `n`, calls `frame_delay.resize(n)`, which replaces the contents with `n` zero frames, then resizes `gain_average` and clears its history. That is right when nothing has played yet. The plug-in, however, calls this setter whenever the selected time differs from `lookahead_time`, so it also runs in the middle of playback, and there the frames still waiting in the delay are lost.

Take 44100 Hz and a switch from 8 ms to 2 ms. The look-ahead is 353 frames before and 88 after, so the rings have 354 and 89 slots. Under the present lines the 353 waiting frames vanish and the next 88 output frames are silent, although the 88 newest frames were exactly what the shorter delay needed. In the other direction, 2 ms to 8 ms, the 88 waiting frames are lost and 353 frames of silence follow, where 265 would do.

The gains have to be carried over together with the audio. `gain_average` stores running sums, and each delayed frame is multiplied by the mean of the gains pushed since that frame arrived. If I kept the audio but still cleared the sums, the kept frames would fade in from near zero. For example, take three slots holding 0, 1 and 1.5, which stand for past gains of 1 and 0.5, and shrink to two slots. A further gain of 0.5 gives 0.25 after the present clearing. If the newest two sums survive, the same push gives 0.5, which is the true mean of the last two gains.

Both containers are rings, so plain truncation at the back would keep the wrong slots. I therefore put each ring into time order with `std::rotate`, then either erase from the front or insert at the front. The write index becomes 0 for the delay, because its oldest slot is the next one written. For the averager the index becomes `n - 1`, because there the index marks the latest sum. Calling the averager's own `resize` once the slot count is already right only refreshes its scale factor and puts its index back to 0, so I don't repeat that formula here, and I set the index afterwards.

A longer delay needs a decision about what fills the new slots. The delay gets silence. The slot at its write index holds a frame that has already been played, so I blank it first; otherwise that single frame would sound twice. The 2 ms to 8 ms switch then gives 265 silent frames, followed by the 88 waiting ones. The averager gets copies of its oldest sum, which read as gains of 0. Those unknown gains only affect output while the inserted silence is playing, because every kept frame is covered by gains that are really known by the time it comes out.

I considered building the new rings in temporary vectors and swapping them in, which would be easier to read. It would allocate during playback, though, and `reserve_lookahead` exists precisely to avoid that. Rotate, erase and insert all work inside the reserved storage for look-aheads up to `kMaxLookahead`. Crossfading between the old and new delay would also hide the jump in time, but it needs extra state in the class and goes beyond keeping the audio that is already there.

The peak window has a related problem. It only receives peaks while `limiter_on` is true, and its age counter stands still otherwise. After an off period it still treats old peaks as recent, so at 44100 Hz a loud peak from just before the switch-off can hold the gain down for 441 frames after the limiter returns. Clearing the window only on the transition from off to on fixes this. A switch between two active look-aheads leaves the window alone, because its peaks really are recent then.

`set_sample_rate` relied on `set_lookahead` to wipe the history, and that side effect disappears. Audio recorded at the old rate has no meaning at the new one, so that function now has to clear the delay and the averager itself before it calls `set_lookahead`. The peak window needs nothing extra there, since `configure` empties it a few lines later. If the slot count doesn't change, `set_lookahead` leaves both rings untouched.

Tests should feed a recognisable ramp, switch 8 ms to 2 ms and back, and check which frames come out and how many are silent. They should also check that the capacities of both rings stay the same, that a loud burst before an off period no longer reduces the gain after the limiter returns, and that a rate change yields silence for the full look-ahead. From a silent start the output should match today's, because all kept frames are zero and the averager holds only new gains once sound arrives.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Comp {
 
 namespace {
 constexpr float kHundredth = 0.01f;  // keeps the attack coefficient defined at 0 ms
+
+// Puts a ring into time order, starting at the slot `oldest`, and fits it to n >= 1 slots:
+// a shorter ring keeps the newest n, a longer one gets copies of fill before the oldest.
+// Works in place, so it does not allocate while n is within the ring's capacity.
+template <typename T>
+void refit_ring(std::vector<T>& ring, std::uint32_t oldest, std::uint32_t n, T fill) {
+    std::rotate(ring.begin(), ring.begin() + oldest, ring.end());
+    if (n < ring.size()) {
+        ring.erase(ring.begin(), ring.end() - n);
+    } else {
+        ring.insert(ring.begin(), n - ring.size(), fill);
+    }
+}
+
+// Changes the delay to n - 1 frames and keeps the newest frames still waiting in it. A
+// longer delay plays silence for the added frames first.
+void refit_delay(hux::FrameDelay& delay, std::uint32_t n) {
+    const hux::StereoPair<float> silence{};
+    delay.frames[delay.index] = silence;  // already played: must not sound again
+    refit_ring(delay.frames, delay.index, n, silence);
+    delay.index = 0;
+}
+
+// Changes the average to n gains and keeps the newest ones; gains older than the known
+// ones read as 0, which only meets the silence that refit_delay puts in.
+void refit_average(GainAverager& average, std::uint32_t n) {
+    const std::uint32_t oldest = (average.index + 1u) % average.size();
+    refit_ring(average.sums, oldest, n, average.sums[oldest]);
+    average.resize(n);  // n slots already: only updates the scale factor
+    average.index = n - 1u;
+    average.renormalise();
+}
 
 // Frames of look-ahead for t seconds at fs: lroundf(t fs), at least 0 (also for NaN).
 std::uint32_t lookahead_frames(float t, float fs) {
@@ -17,7 +50,7 @@
 }  // namespace
 
 // Room for the longest look-ahead (8 ms) at a rate, so that switching "Limiter Attack"
-// during playback resizes within reserved storage and does not allocate.
+// during playback refits the delay and the gain average in place and does not allocate.
 void Compressor::reserve_lookahead(std::int32_t rate) {
     const std::size_t n = lookahead_frames(kMaxLookahead, static_cast<float>(rate)) + 1u;
     frame_delay.frames.reserve(n);
@@ -57,12 +90,16 @@
 void Compressor::set_output(float db) { output_gain = std::exp2(db * kLog2PerDb); }
 
 void Compressor::set_lookahead(float seconds) {
-    limiter_on = seconds >= 0.0f;
+    const bool on = seconds >= 0.0f;
+    // The window gets no peaks while the limiter is off: what it holds is out of date.
+    if (on && !limiter_on) peak_window.clear();
+    limiter_on = on;
     lookahead_time = seconds;
     const std::uint32_t n = lookahead_frames(seconds, sample_rate) + 1u;
-    frame_delay.resize(n);
-    gain_average.resize(n);
-    gain_average.clear_history();
+    if (n != frame_delay.frames.size()) {
+        refit_delay(frame_delay, n);
+        refit_average(gain_average, n);
+    }
 }
 
 void Compressor::set_sample_rate(std::int32_t rate) {
@@ -71,6 +108,9 @@
     reserve_lookahead(rate);
     attack_coef = std::exp(-1.0f / (attack_time * sample_rate + kHundredth));
     release_coef = std::exp(-1.0f / (sample_rate * release_time));
+    // Audio and gains from the old rate are of no use at the new one.
+    frame_delay.clear();
+    gain_average.clear_history();
     set_lookahead(lookahead_time);
     const std::uint32_t window = static_cast<std::uint32_t>(rate / 100);
     peak_window.configure(window, std::max<std::size_t>(peak_window.capacity(), window));
